In the IniFile tests, both ListKeys tests spell the settings file's path twice, once to write the file and once to point the IniFile at it. The test of the 254-byte cut builds nearly every value twice, as the stored text and again as the expected text. A slip in one copy makes a test check something other than it claims, and the reader must compare long expressions to find the byte count that matters. State each of these inputs once, and show the surviving byte count directly. Every existing case and check must stay exactly as strict.

The two ListKeys tests prepare their input in the same three steps: they write text to `home / "corvane.ini"`, declare an `IniFile`, and call `SetFile` with `home / "corvane.ini"` again. The path expression therefore appears twice per test, and the two copies must agree. If they drift apart, the `IniFile` looks at a file nobody wrote. Missing files read as empty rather than as errors, so the failure would look like a fault in `ListKeys` and not like a typo in the setup.

The cut test has the same weakness in its data. Each `Case` holds `stored` and `expected`, and both are built from `std::string(n, 'a')` expressions. The expected text is always the beginning of the stored text, so the only new information in the third column is how many bytes survive. Today that number is buried in a constructor argument, and in the last row it has to be worked out as 252 plus the two bytes of é. The local `a254` exists only so that one row can name the same string twice.

For the first part I add a small file-local function, `IniWithContent`, which takes the temporary folder and the text. It builds the path once, writes the file, points an `IniFile` at that same path and returns it. Returning by value is safe because `IniFile` is an ordinary copyable class that stores its path as a string, and the folder stays owned by the test, so it outlives every read. A googletest fixture would also work, but `TEST_F` needs a fixture class, and the suite name `IniFile` is already the name of the class under test. The suite would have to be renamed, which changes the test names that a filter may select, and that is too much for two setups.

For the second part I replace `expected` with `keptBytes` and derive the expected text as `c.stored.substr(0, c.keptBytes)`. I keep the counts as literals in the table instead of using `kIniValueMax`. The test is there to pin the limit at 254, and a table that took the limit from the header would follow any accidental change to it. I also don't compute `keptBytes` from `stored`, because that would repeat the cutting logic inside the test.

Two rows show that nothing shifts. "two-byte character across the cut" stores 253 letters, the two bytes of é and "zz", 257 bytes in all. The present row expects `std::string(253, 'a')` and a `LastResult` of 253. With `keptBytes` at 253, the prefix is the same 253 letters and the count is the same. "two-byte character ending at the cut" stores 256 bytes. Today it expects 252 letters followed by é, which is 254 bytes, and the first 254 bytes of the stored text are exactly that string.

One property of `substr` needs care: it quietly stops at the end of the string. If somebody wrote 254 in the "253 bytes" row, the text comparison would still pass, because the prefix would be the whole 253-byte value. The `LastResult` check compares against `keptBytes` itself, so it would expect 254, get 253 and fail. For that reason I compare `LastResult` with the number in the table and not with the size of the derived string.

The form does give something up: a row can no longer expect text that is not a prefix of what was stored. That suits this test, since the cut only drops bytes from the end of a value. A short comment above the table says so, which tells anyone adding a row what the number means.

The checks themselves keep their strength. The first ListKeys test still expects A, B and C from the same text, and the second still passes its generated section through unchanged and requires at least 199 and at most 200 keys. The cut test keeps its five named rows, each with the write, the value and the byte count. No new case is needed, because the behaviour being pinned is the same.

@@ -12,6 +12,19 @@
 
 using apptest::TempFolder;
 using apptest::WriteFile;
+
+namespace {
+
+// Writes content to corvane.ini in the folder and returns an IniFile pointed at that same path.
+IniFile IniWithContent(const TempFolder& home, const std::string& content) {
+    const std::string path = home / "corvane.ini";
+    WriteFile(path, content);
+    IniFile ini;
+    ini.SetFile(path);
+    return ini;
+}
+
+} // namespace
 
 TEST(IniFile, NoSettingsFileReadsEveryDefault) {
     TempFolder home;
@@ -47,9 +60,7 @@
     // "B" has no equals sign and still counts whole as a key, "=x" gives an empty key that is
     // dropped, and "C=a=b" is cut at its first equals sign; Z belongs to OTHER and must not
     // appear.
-    WriteFile(home / "corvane.ini", "[TOOLS]\nA=1\nB\n=x\nC=a=b\n[OTHER]\nZ=1\n");
-    IniFile ini;
-    ini.SetFile(home / "corvane.ini");
+    IniFile ini = IniWithContent(home, "[TOOLS]\nA=1\nB\n=x\nC=a=b\n[OTHER]\nZ=1\n");
     EXPECT_EQ(ini.ListKeys("TOOLS"), (std::vector<std::string>{"A", "B", "C"}));
     // Whichever side runs first, both hold the TOOLS keys only when the lowercase name finds the
     // same section.
@@ -64,9 +75,7 @@
     std::string text = "[TOOLS]\n";
     for (int i = 0; i < 300; ++i)
         text += "K" + std::to_string(100 + i) + "=vvvv\n";
-    WriteFile(home / "corvane.ini", text);
-    IniFile ini;
-    ini.SetFile(home / "corvane.ini");
+    IniFile ini = IniWithContent(home, text);
     const auto& keys = ini.ListKeys("TOOLS");
     ASSERT_GE(keys.size(), 199u);
     ASSERT_LE(keys.size(), 200u);
@@ -78,19 +87,18 @@
 
 TEST(IniFile, ValuesAreCutTo254BytesWithoutSplittingACharacter) {
     TempFolder home;
-    const std::string a254(254, 'a');
+    // The cut only drops bytes from the end, so the value read back is always the first keptBytes
+    // bytes of the stored one.
     struct Case {
         const char* name;
         std::string stored;
-        std::string expected;
+        size_t keptBytes;
     } cases[] = {
-        {"253 bytes", std::string(253, 'a'), std::string(253, 'a')},
-        {"254 bytes", a254, a254},
-        {"300 bytes", std::string(300, 'b'), std::string(254, 'b')},
-        {"two-byte character across the cut", std::string(253, 'a') + "\xC3\xA9zz",
-         std::string(253, 'a')},
-        {"two-byte character ending at the cut", std::string(252, 'a') + "\xC3\xA9zz",
-         std::string(252, 'a') + "\xC3\xA9"},
+        {"253 bytes", std::string(253, 'a'), 253},
+        {"254 bytes", std::string(254, 'a'), 254},
+        {"300 bytes", std::string(300, 'b'), 254},
+        {"two-byte character across the cut", std::string(253, 'a') + "\xC3\xA9zz", 253},
+        {"two-byte character ending at the cut", std::string(252, 'a') + "\xC3\xA9zz", 254},
     };
     IniFile ini;
     ini.SetFile(home / "long.ini");
@@ -98,9 +106,9 @@
     // 255, so é is dropped and 253 bytes remain; with 252 'a' it ends exactly at 254 and stays.
     for (const Case& c : cases) {
         ASSERT_TRUE(ini.PutValue(c.stored, "K", "S")) << c.name;
-        EXPECT_EQ(ini.GetValue("K", "S"), c.expected) << c.name;
+        EXPECT_EQ(ini.GetValue("K", "S"), c.stored.substr(0, c.keptBytes)) << c.name;
         // LastResult holds the byte count of the value just read, after the cut.
-        EXPECT_EQ(ini.LastResult(), static_cast<long>(c.expected.size())) << c.name;
+        EXPECT_EQ(ini.LastResult(), static_cast<long>(c.keptBytes)) << c.name;
     }
     EXPECT_EQ(ini.GetValue("missing", "S", std::string(300, 'd')), std::string(254, 'd'))
         << "the default is cut as well";
